Symbol and source file names come back shortened although the caller has room for them. A symbol record filled in as its declaration documents, with `SizeOfStruct` set to `sizeof(IMAGEHLP_SYMBOL)` and the room for the name in `MaxNameLength`, receives only the first few characters of the name. A line record used for a second lookup gets a long path cut to 259 characters, although the first lookup returned more. Both lookups should give as much of the name as the documented room allows, because a crash report with clipped names is hard to use. Callers who pass the size of their whole buffer, or a file name buffer of their own, must see no difference.

Both problems come from misjudging how much room a name has. In `StoreSymbolName` the capacity starts as `MaxNameLength`, and any nonzero `SizeOfStruct` may then lower it to `SizeOfStruct - offsetof(IMAGEHLP_SYMBOL, Name)`. That treats `SizeOfStruct` as the size of the caller's whole buffer. The declaration of `IMAGEHLP_SYMBOL` says otherwise: `SizeOfStruct` is `sizeof(IMAGEHLP_SYMBOL)`, `MaxNameLength` is the room for the name, and the name continues past the structure into the caller's buffer.

With the documented value, the subtraction leaves only the tail of the structure itself. On x86-64, `Name` sits at offset 28 and the structure occupies 32 bytes, so `room` is 4. Suppose the symbol is `main` and `MaxNameLength` is 512. The capacity becomes 4, `CopyCut` reserves one byte for the terminator, and the caller reads `mai`. A demangled C++ name fares worse, since its first three characters say next to nothing. The capacity should be 512 here, which yields `main`.

I don't want to drop the `SizeOfStruct` limit altogether. Setting `SizeOfStruct` to the size of the structure plus the name buffer is a common habit, and the crash reporter probably does this too. For such a caller the existing limit is meaningful and can be smaller than `MaxNameLength`. Take a 40-byte buffer on x86-64 with `SizeOfStruct` 40 and `MaxNameLength` 512: the room is 12 bytes, so at most 11 characters are written. That result has to stay.

The value that is misread is exactly `sizeof(IMAGEHLP_SYMBOL)`, so I treat it like zero: it says nothing about the buffer, and `MaxNameLength` alone decides. Every other value goes through the same subtraction and comparison as before. I considered applying the limit only when `SizeOfStruct` is greater than the structure size, but that would also change the results for smaller nonzero sizes, which isn't needed here. The decision gets its own small function, `NameCapacity`, because the two meanings of the field need a comment and `StoreSymbolName` then only has to demangle and copy.

The second problem is in `LineFromAddress`. It takes a non-null `line->FileName` to be the caller's buffer of 260 bytes, and otherwise copies into `g_fileName` and stores that pointer in the record. After the first successful call with a null `FileName`, the record therefore points at the library's own buffer. If the caller looks up another address with the same record, which is natural in a loop over stack frames, the pointer is no longer null and the 260-byte limit applies to a 4096-byte buffer.

For a source path of 300 characters, the first call with a null `FileName` returns all 300. The second call with the same record copies into the same `g_fileName` but stops after 259 characters, so the end of the path, where the file's own name stands, is lost. Once the pointer is compared with `g_fileName` as well as with null, the second call uses `sizeof g_fileName` and returns 300 characters again. A pointer that really belongs to the caller still gets at most 259 characters and a terminator.

Asking callers to reset `FileName` before each lookup would avoid this too, but the condition arises from what this function itself writes into the record, so it should be recognised here. I move the choice of buffer into `StoreFileName`, beside its symbol counterpart, and give the 260 a name so that it is clear whose buffer it describes. The order in `LineFromAddress` stays the same: the file name is stored after the check for a missing file or line number, and `Key`, `LineNumber` and `Address` follow.

Some limits remain on purpose. A `MaxNameLength` of zero still writes no name. Paths longer than 4095 characters are still cut to the size of `g_fileName`. Records that share this buffer still see its contents replaced by the next lookup that uses it, so a caller who wants to keep a path has to copy it or supply a buffer. None of this needs a different signature, so the entry points that forward to `SymbolFromAddress` and `LineFromAddress` are unaffected.

A test should look up a symbol with `SizeOfStruct` equal to `sizeof(IMAGEHLP_SYMBOL)` and a generous `MaxNameLength`, and expect the complete name. It should repeat the lookup with the full buffer size, and once with a total size that is tighter than `MaxNameLength`, to pin the limit that remains. For lines, two lookups with one record should return the same path and the same pointer; only a path of 260 characters or more exposes the old cut, so the test source probably needs a `#line` directive with a long name. A caller's own 260-byte buffer should keep its pointer and stay terminated.

@@ -10,13 +10,21 @@
 
 char g_fileName[4096];  // file name handed out when the caller gives no buffer
 
+// Bytes the caller's record has for the symbol name, the terminator included.
+// SizeOfStruct is documented as sizeof(IMAGEHLP_SYMBOL); it then says nothing
+// about the buffer behind the structure, and MaxNameLength alone counts. Some
+// callers pass the size of the whole buffer instead, which limits the name too.
+std::size_t NameCapacity(const IMAGEHLP_SYMBOL* symbol) {
+    const std::size_t capacity = symbol->MaxNameLength;
+    const std::size_t size = symbol->SizeOfStruct;
+    if (size == 0 || size == sizeof(IMAGEHLP_SYMBOL)) return capacity;
+    const std::size_t room = size - offsetof(IMAGEHLP_SYMBOL, Name);
+    return room < capacity ? room : capacity;
+}
+
 // Writes the (demangled) symbol name into the caller's record, cut to fit.
 void StoreSymbolName(IMAGEHLP_SYMBOL* symbol, const char* name) {
-    std::size_t capacity = symbol->MaxNameLength;
-    if (symbol->SizeOfStruct != 0) {
-        const std::size_t room = symbol->SizeOfStruct - offsetof(IMAGEHLP_SYMBOL, Name);
-        if (room < capacity) capacity = room;
-    }
+    const std::size_t capacity = NameCapacity(symbol);
     if (capacity == 0) return;
     char* demangled = nullptr;
     if ((g_options.load() & kSymOptUndName) && name[0] == '_' && name[1] == 'Z') {
@@ -25,6 +33,21 @@
     }
     CopyCut(symbol->Name, capacity, demangled ? demangled : name);
     std::free(demangled);
+}
+
+// Bytes of a file name buffer that the caller supplies.
+const std::size_t kCallerFileNameSize = 260;
+
+// Writes the file name into the caller's buffer, or into g_fileName when the
+// record has none. A record used for an earlier lookup still points to
+// g_fileName; that is not a buffer of the caller's, and has its full size.
+void StoreFileName(IMAGEHLP_LINE* line, const char* file) {
+    if (line->FileName && line->FileName != g_fileName) {
+        CopyCut(line->FileName, kCallerFileNameSize, file);
+        return;
+    }
+    CopyCut(g_fileName, sizeof g_fileName, file);
+    line->FileName = g_fileName;
 }
 
 }  // namespace
@@ -56,12 +79,7 @@
     int lineNumber = 0;
     const char* file = g_dw.lineinfo(found, &lineAddress, &lineNumber, nullptr, nullptr, nullptr);
     if (!file || lineNumber <= 0) return 0;
-    if (line->FileName) {
-        CopyCut(line->FileName, 260, file);
-    } else {
-        CopyCut(g_fileName, sizeof g_fileName, file);
-        line->FileName = g_fileName;
-    }
+    StoreFileName(line, file);
     line->Key = found;
     line->LineNumber = static_cast<DWORD>(lineNumber);
     line->Address = lineAddress;
